Starting the "side-story" scene from arguments accepts positions that do not exist, such as episode 18 of a chapter that has one episode, or a hero who has no part in that side story. The player then lands on a story screen with no script to run. Such a hero, chapter and episode combination, or a missing prologue episode, should be refused with a message saying what does not exist.

`sceneFromArgs` checks each value only against its own bounds. The hero may be anything from `E_CHARA_TEPPEI` to `E_CHARA_NAOMI`, the side story anything up to `SIDE_STORY_NUM - 1`, and the episode anything up to `STORY_EPISODE_MAX`, which is 18. Once `in.ok()` holds, the scene is built. Nothing checks whether the values fit together. The side-story tables say that a hero may lack a side story entirely and that every chapter a hero has holds exactly one episode, so most of what these bounds admit has no scripts. The story layer discovers this only after entering, when the scene file is missing, and shows its failure popup.

The data for a proper answer already exists in `g_side_story_character_story_num`, indexed by character row, side story and chapter. I prefer it to lowering the episode bound to 1, because that would still let through a hero without the side story and would copy a fact that the table owns. `StorySceneArgs` also has `reject`, intended for rules that span several arguments, so the refusal can travel the same way as any other bad argument. I keep the check in the argument path and leave `SideStoryScene::scene` alone, since callers inside the game probably choose from lists built on the same tables.

The prologue needs care. With the flag set, the script folder is the prologue's whatever the hero is, so the lookup must use `SIDE_STORY_PROLOGUE_ROW` instead of the hero's row. That row keeps its episode count in its first entry, so a prologue is valid under chapter 1 only, and only for a side story that has one. Order matters too: after a bad argument `nextInt` returns 0, and chapter 0 would index the table at -1. The existing `in.ok()` test therefore stays ahead of the lookup. Because the episode is at least 1, a count of 0 always leads to a refusal without a separate branch.

Take the arguments 0 0 1 18 1 0. Today every value is within its bounds, `in.ok()` is true, and a scene for episode 18 is built. With the check, the table gives at most 1 for that chapter, 18 is greater, and the result is null with a message beginning "no episode 18 in chapter 1 of side story 0 for", followed by the character name and the count. With 0 0 1 1 1 0 the count should be 1, as this is presumably that hero's own birthday story, so the scene is built as before. The scene number stays unchecked against the table, which counts episodes and not scenes.

A test should pin down a valid hero episode, an episode above the chapter's count, a hero whose count is 0, and a prologue both for a side story that has one and for one that does not. It should also pass a malformed chapter and confirm that the original error survives and that no lookup takes place.

@@ -22,8 +22,24 @@
 
 constexpr const char* kUsage = "CHARA SIDE_STORY CHAPTER EPISODE SCENE IS_PROLOGUE";
 
+// Whether the side-story tables hold the episode; if they do not, the arguments are rejected with
+// a message that names it. The prologue has a row of its own, with its episode count under
+// chapter 1, so the hero plays no part in its lookup. The values index the table (the chapter
+// counts from 1): call this only once they are known to be within their bounds.
+bool checkEpisodeExists(StorySceneArgs& in, int chara, int side, int chapter, int episode,
+                        bool isPrologue) {
+    const int row = isPrologue ? SIDE_STORY_PROLOGUE_ROW : chara;
+    const int episodeNum = g_side_story_character_story_num[row][side][chapter - 1];
+    if (episode <= episodeNum) return true;
+    in.reject("no episode " + std::to_string(episode) + " in chapter " + std::to_string(chapter) +
+              " of side story " + std::to_string(side) + " for " + g_character_names[row] +
+              " (episodes: " + std::to_string(episodeNum) + ")");
+    return false;
+}
+
 // Reads the values in the order of kUsage, each with its bounds, and asks ok() once after the
-// last; no scene is built if it reports a failure.
+// last. Only then are they checked together against the side-story tables, because a failed read
+// gives 0, which is no valid chapter. No scene is built if either check fails.
 Scene* sceneFromArgs(StorySceneArgs& in) {
     const int chara = in.nextInt(E_CHARA_TEPPEI, E_CHARA_NAOMI);
     const int side = in.nextInt(E_SIDE_STORY_TEPPEI_BIRTHDAY, SIDE_STORY_NUM - 1);
@@ -32,6 +48,7 @@
     const int sceneNum = in.nextInt(1, 999);
     const bool isPrologue = in.nextFlag();
     if (!in.ok()) return nullptr;
+    if (!checkEpisodeExists(in, chara, side, chapter, episode, isPrologue)) return nullptr;
     return SideStoryScene::scene(chara, static_cast<_e_side_story_id>(side), chapter, episode,
                                  sceneNum, isPrologue);
 }
